SegmentMeetsFace should tolerate small offsets between a segment and a face's edges. Today, when the line helper reports the segment and an edge as skew, they count as not crossing, however small the gap. A segment running right through a face a hair above its plane can therefore be missed. Count crossings with a gap below Epsilon as meeting; wider gaps must still not count as crossings.

SegmentsMeet asks LineLineIntersection for a common point and trusts it only when the flag is 0. Any other flag falls through to CollinearEndOnSegment, tried both ways round. That suits parallel lines, flag 1, but flag 2 means skew lines, and two lines that cross at a clear angle with a tiny gap are not collinear either. The result is false whether the gap is 5e-6 or 5. This matters because boolean_edge_split.cpp calls SegmentMeetsFace once e.p is less than Epsilon from the face's plane, so a segment slightly off the plane is legitimate input. If both its ends lie outside the face, a crossed edge is what has to reveal the meeting.

Take AB from (0, 0, 5e-6) to (20, 0, 5e-6) and an edge CD from (5, -5, 0) to (5, 5, 0). If the helper reports flag 2, the present lines go on to the collinear test, which cannot succeed for perpendicular lines, and SegmentsMeet gives false. With the new check, the feet of the common perpendicular are (5, 0, 5e-6) and (5, 0, 0). The gap is 5e-6, below the Epsilon of 1e-5, and both feet lie on their segments, so the answer becomes true. Raise AB to z = 5e-5 and the gap exceeds Epsilon, so the answer stays false.

LineLineIntersection does set s and t for skew lines, so reading them under flag 2 is the tempting shortcut. I avoid it because those parameters are cleaned with SnapToZeroOrUnit: on a long edge, a snap near 1 moves the point by more than Epsilon, and the measured gap would then be wrong. They also probably come from only two of the three coordinate equations. CommonPerpendicular gives the true closest points of the two lines, and PointSegmentDistance judges by distance whether each foot belongs to its segment, ends included. Both are declared in the header that already supplies the intersection helpers.

The gap alone is not enough, since the lines may come close far outside the segments. With the same AB and an edge from (5, 1, 0) to (5, 5, 0), the foot on the edge's line is a full unit from the edge, so the answer must stay false. The new check only ever turns a skew pair into a meeting. When it fails, control still reaches the collinear tests, so nearly parallel lines reported as skew keep whatever answer they get there. Flags 0 and 1 take the same route as before.

I still have to check at what offset LineLineIntersection starts to report skew lines; where it tolerates an offset itself, the flag 0 branch already answers. A test should use a face spanning x from 5 to 15 and a segment from x = 0 to x = 20, so that neither end is inside. It should expect true with the segment 5e-6 above the plane and false at 5e-5, and the same answers with A and B swapped.

@@ -23,6 +23,23 @@
 bool AtStart(Extended t, Extended length) { return std::fabs(t) * length < Epsilon; }
 bool AtEnd(Extended t, Extended length) { return std::fabs(t - 1) * length < Epsilon; }
 
+// The flag of LineLineIntersection for lines that pass each other without a common point.
+constexpr int32_t SkewLines = 2;
+
+// The segments AB and CD cross but for a gap below Epsilon: with AB from (0, 0, 5e-6) to
+// (20, 0, 5e-6) and CD from (5, -5, 0) to (5, 5, 0) the gap is 5e-6. Judged by the feet of the
+// common perpendicular, as the parameters of skew lines are snapped to 0 and 1, which on a long
+// segment moves a point by more than Epsilon.
+bool CrossWithinEpsilon(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    Vector3 footOnAB, footOnCD;
+    int32_t flag = 1;
+    CommonPerpendicular(a, b, c, d, footOnAB, footOnCD, flag);
+    if (flag != 0) return false;
+    if (VecLength(footOnCD - footOnAB) >= Epsilon) return false;
+    // The lines may come close where the segments do not reach.
+    return PointSegmentDistance(footOnAB, a, b) <= Epsilon && PointSegmentDistance(footOnCD, c, d) <= Epsilon;
+}
+
 // C or D lies on the segment AB, the lines being collinear.
 bool CollinearEndOnSegment(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
     Extended tc = 0, td = 0;
@@ -38,6 +55,9 @@
     int32_t flag = 1;
     LineLineIntersection(a, b, c, d, s, t, x, flag);
     if (flag == 0) return OnSegment(s, VecLength(b - a)) && OnSegment(t, VecLength(d - c));
+    // A segment slightly off the face's plane passes over the edges instead of cutting them. One
+    // that fails here may still be nearly parallel to the edge, so the collinear tests follow.
+    if (flag == SkewLines && CrossWithinEpsilon(a, b, c, d)) return true;
     // Both ways round, as one segment may contain the other: with AB from 2 to 3 and CD from 0 to
     // 10 on one line, C and D give -2 and 8, both off AB, but A and B lie on CD.
     return CollinearEndOnSegment(a, b, c, d) || CollinearEndOnSegment(c, d, a, b);
